The renderer change benchmark times the switch to libVLC's own output, but not the way back. Every pair calls `RestoreRenderer` to return to the engine's own output, and that call's cost is thrown away, although it also blocks the user-interface thread. Please measure the return against the bare calls it makes, in the same run, and print its ratio and its slowest round for the reader, without a goal for now. Each timed return and switch should start with both sides playing. A failed return should be named as such. The two existing goals stay.

The loop that measures the switch has to bring the engine back to its own output before each new switch, and it does so with `engine.RestoreRenderer(0, error)` at the top of every pair. That call sits in a condition together with the playing check and the preflight, and no clock is read around it. The program therefore performs the return twelve times inside the loop and says nothing about what it costs.

The cost matters because the return is the more expensive direction by design. The switch runs on a prepared instance, and the loop even fails if `libvlc_new` runs while it is timed. The engine's header says that a renderer change rebuilds the engine on the calling thread around the playing media. A user who leaves libVLC's own output therefore waits for the release, a new output session and a new instance, and only the direction with the prepared shortcut has a figure today.

The bare counterpart already exists. `bareCustom` releases the bare player and shuts its output down, then builds an instance with the engine's own options and plays the file on a fresh output. The loop calls it in every pair, also untimed, to put the bare side back before its own switch. When the bare side has just switched to the window, that same call is exactly the bare return, so I need no second sequence of libVLC calls, only a clock around this one.

The order inside the pair has to change for that. At present the engine returns, waits, prepares its preflight and switches before `bareCustom` runs. With only a clock added, a whole preflight and a switch would lie between the two halves of a return pair. The benchmark helpers pair a product round with a bare round timed right after it, so that a change of machine load hits both alike. I therefore run `bareCustom` directly after `RestoreRenderer`, and only then wait and prepare the preflight.

The first pair needs care. Neither side has gone through the switch loop yet: the bare side has no player at all, and the engine has not made a measured switch to come back from. Timing that step would mix a start-up with the returns. I send the samples of pair 0 to a local `untimed` vector and keep those from pair 1 on. With 12 pairs this gives 12 switches and 11 returns, which is still above the minimum of 9 that `PairsFrom` demands, so the loop count can stay.

The state at the start of each timed step also matters, because releasing a playing player is not the same work as releasing one that is still opening. The present loop waits for the engine at the end of a pair, ignores the result, and never waits for the bare player. I add `IsPlaying` to `BarePlayback` and wait on `bothPlaying` before the preflight and again after the two switches. Both waits are checked, so a side that never plays makes the result invalid instead of skewing it.

This touches the switch figure slightly. Its bare player is now known to be playing when the switch begins, whereas at present it may have been started only a moment earlier. I consider that a correction, since the engine's side is already waited for at that point. The goal of 1.3 and the rule that no `libvlc_new` runs during the engine's switch stay as they are.

I considered `RunPairs`, which the VSR change uses, but it does not fit. It alternates one product call and one bare call with nothing in between, and here the switches and the untimed preparation have to run between two returns. A separate loop for the return would need all those switches again as preparation and would roughly double the run. Measuring both directions in one loop uses work the program already does.

With four timed steps in one loop, repeating the start tick, the call and the `push_back` each time would be hard to read. A small template, `TimeInto`, times one step, stores its nanoseconds in the vector it is given and hands back the step's result. For the same reason the bare switch moves into `BarePlayback::SwitchToWindow`, with its calls in the present order: release, take the prepared instance, shut the output down, create the player, set the window, play.

I do not give the return a goal yet. The VSR change has 1.2 and is a similar rebuild, but copying that number without a measurement would be a guess, and a missed goal makes the program's exit code non-zero. `RatioFigure` exists for a ratio that is printed with no goal and no summary row. I also print the slowest return through `Figure`, because a median hides the one long stall a user would notice. Once the figure is known, turning it into a goal is a one-line step.

A failure in the loop is still not lost, although the return has no row of its own. Both results are built from the same `problem` string, so a failed return also makes the switch result invalid, and `Ratio` records that as a failure. The slowest figure is printed only when `returned.Valid()` holds, which also guarantees that `max_element` gets a vector that is not empty.

Two examples show the difference. Suppose `RestoreRenderer` returns false in pair 1. The present lines set `problem` to "the engine could not be prepared", the same text as for a preflight that never becomes ready. The new lines set "a return failed", and "a bare return failed" if `bareCustom` is the one that fails. Now suppose a return takes 66 ms and its bare counterpart 60 ms. The present lines record neither value, while the new ones store 66000000 and 60000000, which makes a ratio of 1.10 for that pair.

Some text has to follow. The opening comment speaks of two renderer changes and should describe the third, including that it has no goal. The comment above `bareCustom` describes only a starting point, while the lambda now also serves as the bare side of the return. The slowest round uses `std::max_element`, so I include `<algorithm>` directly rather than rely on the benchmark helpers for it.

No unit test fits a timing program, so the checks inside the run have to carry this. A complete run should show 12 pairs for the switch and 11 for the return, with both players playing before each timed step. What still has to be checked on a real run is that the bare player reaches `libvlc_Playing` within the default 5000 ms of `WaitFor` on both kinds of output. It probably does, since the engine plays the same file under the same limit.

@@ -1,8 +1,11 @@
-// UI-thread cost of two renderer changes on the stand-in runtime, each against the bare
+// UI-thread cost of three renderer changes on the stand-in runtime, each against the bare
 // calls it makes, in alternating rounds of the same run:
 // - the switch to libVLC's own output on a prepared preflight: the release of the player
 //   and the engine's output, the player on the prepared instance, set_hwnd, volume, rate,
 //   the media and play; no libvlc_new may run while it is timed;
+// - the return from there to the engine's own output: the release, a new output session, a
+//   libvlc_new with the engine's own options, the player with the output's callbacks,
+//   volume, rate, the media and play; reported without a goal;
 // - a VSR change rebuilt around the playing file: the release, a new output session, a
 //   libvlc_new with the same options, the player with the output's callbacks, volume,
 //   rate, the media and play.
@@ -18,6 +21,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,15 @@
 }
 
 bool Playing(VlcBackend& engine) { return engine.GetPlayerState() == libvlc_Playing && !engine.IsMediaSwitchPending(); }
+
+// Runs `step` once, appends its nanoseconds to `rounds` and returns the step's result.
+template <typename Step>
+bool TimeInto(std::vector<double>& rounds, Step&& step) {
+    const LONGLONG start = Ticks();
+    const bool succeeded = step();
+    rounds.push_back(NanosOf(start, Ticks()));
+    return succeeded;
+}
 
 // The bare side: one player of its own, on an output session of its own.
 struct BarePlayback {
@@ -81,6 +94,17 @@
         libvlc_media_release(media);
         return libvlc_media_player_play(Player) == 0;
     }
+    // The bare switch to libVLC's own output, on an instance prepared beforehand.
+    bool SwitchToWindow(libvlc_instance_t* prepared, HWND window, const std::string& path) {
+        Release();
+        Instance = prepared;
+        Output.Shutdown();
+        Player = libvlc_media_player_new(Instance, nullptr, nullptr);
+        if (Player == nullptr) return false;
+        libvlc_media_player_set_hwnd(Player, window);
+        return Play(path);
+    }
+    bool IsPlaying() const { return Player != nullptr && libvlc_media_player_get_state(Player) == libvlc_Playing; }
     ~BarePlayback() {
         Release();
         Output.Shutdown();
@@ -98,6 +122,7 @@
 int main() {
     z9bench::Summary summary;
     const char* switchName = "SwitchToNativeOutput on a prepared preflight";
+    const char* returnName = "RestoreRenderer back from libVLC's own output";
     const char* changeName = "ReconfigureWithPositionCapture around a playing file";
     auto invalid = [&](const char* why) {
         for (const char* name : {switchName, changeName}) summary.Invalid(name, why);
@@ -121,7 +146,8 @@
     std::wstring error;
     const LibVlcArguments native = BuildLibVlcArguments({}, true, RuntimeProbes::Process());
     const LibVlcArguments custom = BuildLibVlcArguments({}, false, RuntimeProbes::Process());
-    // The bare side starts where the product does: its own output, a playing player.
+    // The bare rebuild on an output of its own. It puts the bare side where the product
+    // starts, and it is the bare side of the return and of the VSR change.
     const auto bareCustom = [&] {
         bare.Release();
         bare.Output.Shutdown();
@@ -132,40 +158,41 @@
                bare.Output.AttachToPlayer(bare.Player, error) && bare.Play(utf8);
     };
 
-    // The switch: each pair starts on the engine's own output with a prepared preflight,
-    // and the bare side with a prepared instance made the same way, both untimed.
-    std::vector<double> switchNs, bareSwitchNs;
+    // The return and the switch in turn. Each pair first brings both sides back to the
+    // engine's kind of output, which is the return, timed from the second pair on: before
+    // the first pair no side has switched. Then both switch, the engine on a prepared
+    // preflight and the bare side on a prepared instance made the same way, both prepared
+    // untimed. Every timed return and switch starts with both sides playing.
+    std::vector<double> switchNs, bareSwitchNs, returnNs, bareReturnNs;
     std::string problem;
+    const auto bothPlaying = [&] { return Playing(engine) && bare.IsPlaying(); };
     for (int pair = 0; pair < 12 && problem.empty(); ++pair) {
-        if (!engine.RestoreRenderer(0, error) || !WaitFor(engine, [&] { return Playing(engine); }) ||
-            !engine.ScheduleNativePreflight(error) ||
-            !WaitFor(engine, [&] { return engine.IsNativePreflightPrepared(); }))
+        const bool returning = pair > 0;
+        std::vector<double> untimed;
+        if (!TimeInto(returning ? returnNs : untimed, [&] { return engine.RestoreRenderer(0, error); }))
+            problem = returning ? "a return failed" : "the engine could not be prepared";
+        else if (!TimeInto(returning ? bareReturnNs : untimed, bareCustom))
+            problem = returning ? "a bare return failed" : "the bare side could not be prepared";
+        else if (!WaitFor(engine, bothPlaying))
+            problem = "a side did not play on the engine's kind of output";
+        else if (!engine.ScheduleNativePreflight(error) ||
+                 !WaitFor(engine, [&] { return engine.IsNativePreflightPrepared(); }))
             problem = "the engine could not be prepared";
         if (problem.empty()) {
             const int before = NewCalls();
-            const LONGLONG start = Ticks();
-            const bool switched = engine.SwitchToNativeOutput(error);
-            switchNs.push_back(NanosOf(start, Ticks()));
-            if (!switched) problem = "a switch failed";
+            if (!TimeInto(switchNs, [&] { return engine.SwitchToNativeOutput(error); })) problem = "a switch failed";
             if (NewCalls() != before) problem = "libvlc_new ran during the switch";
         }
-        if (problem.empty() && !bareCustom()) problem = "the bare side could not be prepared";
         if (problem.empty()) {
             const std::vector<const char*> argv = Arguments(native.Options);
             libvlc_instance_t* prepared = libvlc_new(static_cast<int>(argv.size()), argv.data());
-            const LONGLONG start = Ticks();
-            bare.Release();
-            bare.Instance = prepared;
-            bare.Output.Shutdown();
-            bare.Player = libvlc_media_player_new(bare.Instance, nullptr, nullptr);
-            const bool played =
-                bare.Player != nullptr && (libvlc_media_player_set_hwnd(bare.Player, bareWindow), bare.Play(utf8));
-            bareSwitchNs.push_back(NanosOf(start, Ticks()));
-            if (!played) problem = "a bare switch failed";
+            if (!TimeInto(bareSwitchNs, [&] { return bare.SwitchToWindow(prepared, bareWindow, utf8); }))
+                problem = "a bare switch failed";
         }
-        WaitFor(engine, [&] { return Playing(engine); });
+        if (problem.empty() && !WaitFor(engine, bothPlaying)) problem = "a side did not play after its switch";
     }
     const z9bench::Paired switched = z9bench::PairsFrom(switchNs, bareSwitchNs, problem);
+    const z9bench::Paired returned = z9bench::PairsFrom(returnNs, bareReturnNs, problem);
 
     // The VSR change, back and forth, on the engine's own output.
     if (!engine.RestoreRenderer(0, error) || !WaitFor(engine, [&] { return Playing(engine); }) || !bareCustom())
@@ -180,6 +207,11 @@
         bareCustom);
 
     summary.Ratio(switchName, switched, 1.3);
+    // No goal yet; a failure in the shared loop already makes the switch's row invalid.
+    summary.RatioFigure(returnName, returned);
+    if (returned.Valid())
+        summary.Figure("slowest RestoreRenderer of these",
+                       z9bench::Ms(*std::max_element(returnNs.begin(), returnNs.end())));
     summary.Ratio(changeName, changed, 1.2);
     engine.Teardown();
     DestroyWindow(window);
